The checks in the key scan tests accept ranges that are wrong. A block or samples range that runs past the end of the input passes as if it stopped there. A block of no bytes passes as an absent one in the comparison with the plain reading. A block taken from a later occurrence of its key passes when both hold the same bytes, and empty samples pass wherever they lie. Readers use these offsets and sizes to fetch bytes, so the tests should fail on each of these mistakes and say which range was wrong. Valid ranges must keep passing.

The scan returns ranges, each an offset and a size, but the tests only look at text cut out of the input with those ranges. The cutting happens in bytes_at, which calls file.substr(range->offset, range->size). The weakness is in that conversion: several wrong ranges yield exactly the text that a right one would.

The first cause is substr itself. It shortens a count that goes beyond the end of the string, so a range that is too long looks correct whenever the right range ends at the end of the input. That is precisely the situation of an ordinary key without a ';', whose block runs to the end. An offset beyond the end is treated differently again: substr throws std::out_of_range, so the test stops with an exception instead of a failed comparison that names the key.

Take the input "abc;|CF", which is 7 bytes long. The right block is offset 4, size 3. If the scan returned offset 4 and size 9, bytes_at would still give "|CF" today, and the comparison would pass. With a bounds check, bytes_at gives "(offset 4, size 9 in 7 bytes)" for that range, which differs from "|CF" and also tells whoever reads the failure what the scan returned.

The second cause is in expect_blocks_as_read_plainly. It maps a missing block to "" and compares it with the plain reading, which also returns "" for a key that does not occur. A block that is present with size 0 gives "" as well, so a spurious empty block for an absent key goes unnoticed. bytes_at already has a separate text for a missing block, "(none)", so I translate the plain reading's empty result to that text and stop translating the scan's side.

The third cause is that equal text does not mean equal position. The scan's contract is that a block starts at the first occurrence of its key. The existing case "|CF,first;|CF,second;" checks this only because the two blocks differ. In "|CF,1;|CN,x;|CF,1;" the |CF blocks are at offsets 0 and 12, and both read "|CF,1". Today a scan that kept the one at 12 would pass. Comparing the offset with file.find(key), which is 0 here, separates them.

The samples have the same problem, most clearly when they are empty. For "|CS,a,b,c,;" the expected text is "", and any range of size 0 inside the input satisfies it, even one at offset 0. The samples run to the end of the data block, which stops before the input's last byte. Their end must therefore be file.size() - 1, which is 10 for this 11-byte input, and the range at offset 0 ends at 0.

The end check also helps with samples that hold bytes. In "|CN,xy;|CS,1,2,1,xy;" the pair xy occurs at offset 4 and at offset 17. A samples range at offset 4 with size 2 has the right text but ends at 6, while the input's 20 bytes require an end of 19. Once both the text and the end match, the offset is fixed too, so I need no separate computation of where the fourth comma lies.

I considered rewriting the tables to hold expected offsets and sizes. That would be exact, but the numbers would have to be counted by hand for every case, and the texts that make the tables readable would go. Keeping the texts and adding one positional fact for each kind of range gives the same strength: a block is fixed by its start and its text, and the samples by their text and their end. Both facts come from the input itself, so no existing expectation changes.

The block check is needed by the table test and by the comparison with the plain reading, so I put it in one function, expect_block, which takes the slot and derives the key from markers. The samples check is likewise shared as expect_samples. The messages still need their context: expect_block reports the key and the kind of input, and a SCOPED_TRACE supplies c.what in the table test and c.first in the samples test. In the test with four data_elements, the assertion on their number stays in front of the samples check, because data_elements[3] must exist.

The bounds check needs some care with unsigned arithmetic. Adding the offset and the size could wrap around if a scan ever returned a size computed below zero, so I first compare the offset with file.size() and then the size with file.size() minus the offset. An offset equal to file.size() with size 0 remains valid text, namely "", because no byte outside the input is touched. Whether such a range is in the right place is for the positional checks to decide.

Since the other checks rely on bytes_at, it deserves a small test of its own. That test pins down a range that ends exactly at the end, an empty range at the end, one that is too long, one that starts beyond the end, and the missing range. The last two matter because today the one throws and the other must stay distinct from an empty range.

For the scan I add the inputs discussed above: the block that occurs twice with the same bytes, the key in the last three bytes, and the samples whose bytes also stand in an earlier block. The contract in the scan's header gives the expected result for each, so they should pass with the scan as it is. Only the checks become stricter; the way the inputs are built and scanned does not need to change.

@@ -36,8 +36,47 @@
   body(find_blocks(input_source(dir.file("input.dat"))), "file");
 }
 
+// The bytes of a range. One that leaves the file gives its numbers instead: substr would cut it
+// short at the end of the file, or throw.
 std::string bytes_at(const std::string& file, const std::optional<byte_range>& range) {
-  return range ? file.substr(range->offset, range->size) : "(none)";
+  if (!range) return "(none)";
+  if (range->offset > file.size() || range->size > file.size() - range->offset) {
+    return "(offset " + std::to_string(range->offset) + ", size " + std::to_string(range->size) +
+        " in " + std::to_string(file.size()) + " bytes)";
+  }
+  return file.substr(range->offset, range->size);
+}
+
+// The block in this slot holds the expected bytes ("(none)" for no block) and starts at the first
+// occurrence of its key: a later one may hold the same bytes.
+void expect_block(const std::string& file, const scanned_blocks& found, std::size_t slot,
+                  const std::string& expected, const char* kind) {
+  const std::string key(markers[slot].key);
+  const std::optional<byte_range>& block = found.blocks[slot];
+  EXPECT_EQ(bytes_at(file, block), expected) << key << ", " << kind;
+  if (block) {
+    EXPECT_EQ(block->offset, file.find(key)) << key << ", " << kind;
+  }
+}
+
+// The samples hold the expected bytes ("(none)" for no samples) and end where the data block
+// does, before the file's last byte: the same bytes, or no bytes, may lie elsewhere too.
+void expect_samples(const std::string& file, const scanned_blocks& found,
+                    const std::string& expected, const char* kind) {
+  EXPECT_EQ(bytes_at(file, found.samples), expected) << kind;
+  if (found.samples) {
+    EXPECT_EQ(found.samples->end(), file.size() - 1) << kind;
+  }
+}
+
+// The checks of the scan rest on this: no wrong range may read like a right one.
+TEST(bytes_at, tells_a_range_that_leaves_the_file_from_its_bytes) {
+  const std::string file = "abc";
+  EXPECT_EQ(bytes_at(file, byte_range{1, 2}), "bc");
+  EXPECT_EQ(bytes_at(file, byte_range{3, 0}), "");
+  EXPECT_EQ(bytes_at(file, byte_range{1, 3}), "(offset 1, size 3 in 3 bytes)");
+  EXPECT_EQ(bytes_at(file, byte_range{4, 0}), "(offset 4, size 0 in 3 bytes)");
+  EXPECT_EQ(bytes_at(file, std::nullopt), "(none)");
 }
 
 struct scan_case {
@@ -56,6 +95,10 @@
       {"one ordinary block", "|CF,2,1,1;\r\n", {{"|CF", "|CF,2,1,1"}}},
       {"key directly followed by ';'", "|CF;|CK,1;", {{"|CF", "|CF"}, {"|CK", "|CK,1"}}},
       {"first occurrence is kept", "|CF,first;|CF,second;", {{"|CF", "|CF,first"}}},
+      {"first occurrence is kept when a later one holds the same bytes",
+       "|CF,1;|CN,x;|CF,1;",
+       {{"|CF", "|CF,1"}, {"|CN", "|CN,x"}}},
+      {"an ordinary key in the last three bytes", "abc;|CF", {{"|CF", "|CF"}}},
       {"a ';' ends the block whatever follows", "|CD,1;2,3;", {{"|CD", "|CD,1"}}},
       {"'|' right before a key", "||CF,1;", {{"|CF", "|CF,1"}}},
       {"key after a '|C' that is no key", "|C|CF,1;", {{"|CF", "|CF,1"}}},
@@ -106,13 +149,12 @@
         {"|CS", "|CS,1,1,1,j"}}},
   };
   for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.what);
     for_each_scan(c.file, [&](const scanned_blocks& found, const char* kind) {
       for (std::size_t slot = 0; slot < markers.size(); ++slot) {
-        const std::string key(markers[slot].key);
-        const auto expected = c.blocks.find(key);
-        EXPECT_EQ(bytes_at(c.file, found.blocks[slot]),
-                  expected == c.blocks.end() ? "(none)" : expected->second)
-            << c.what << ", " << key << ", " << kind;
+        const auto expected = c.blocks.find(std::string(markers[slot].key));
+        expect_block(c.file, found, slot,
+                     expected == c.blocks.end() ? "(none)" : expected->second, kind);
       }
     });
   }
@@ -123,6 +165,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"|CS,1,8,1,a,b;c,;\0\x01;"s, "a,b;c,;\0\x01"s},
       {"|CS,a,b,c,;", ""},
+      {"|CN,a,b;|CS,1,2,3,;", ""},
+      {"|CN,xy;|CS,1,2,1,xy;", "xy"},
       {"|CSxy,1,2,3,s,t;", "s,t"},
       {"|CP,1,2,3,4;|CS,1,2,3,xy;", "xy"},
       {"|CS,1,2;", "(none)"},
@@ -132,7 +176,8 @@
   };
   for (const auto& c : cases) {
     for_each_scan(c.first, [&](const scanned_blocks& found, const char* kind) {
-      EXPECT_EQ(bytes_at(c.first, found.samples), c.second) << c.first << ", " << kind;
+      SCOPED_TRACE(c.first);
+      expect_samples(c.first, found, c.second, kind);
     });
   }
 }
@@ -164,8 +209,8 @@
     const std::string key(markers[slot].key);
     const std::string expected =
         test_support::plain_block(file, key, slot == gronfel_detail::data_slot);
-    EXPECT_EQ(found.blocks[slot] ? bytes_at(file, found.blocks[slot]) : "", expected)
-        << key << ", " << kind;
+    // The plain reading gives no bytes for a key that does not occur, and only for such a key.
+    expect_block(file, found, slot, expected.empty() ? "(none)" : expected, kind);
   }
 }
 
@@ -207,7 +252,7 @@
         const std::vector<std::string> data_elements =
             test_support::plain_elements(test_support::plain_block(file, "|CS", true), true);
         ASSERT_EQ(data_elements.size(), 4u);
-        EXPECT_EQ(bytes_at(file, found.samples), data_elements[3]) << kind;
+        expect_samples(file, found, data_elements[3], kind);
         EXPECT_EQ(found.channel_names, 2u) << kind;
       });
     }
